When a check in the General page test fails, its output says too little to find the cause. A packet mismatch is reported from a line inside the shared helper, as two runs of bare hex. The sweep check gives only a count, the channel-click checks give no position, and a wrong effect key does not name its button. A failing test should say which check it was, what was sent against what was expected in readable terms, and what the page showed at the end. A passing run should print nothing extra, and no check may become weaker.

The weak point is `expectSent`. It drains the capture with `takeSent` and then runs `QCOMPARE(hex(sent), hex(expected))`. `QCOMPARE` reports the line on which it stands, and that line is inside the helper, so the failure location is the same whichever call went wrong. In a test that calls the helper more than once, the reader has to work out the failing call from the bytes alone.

The content of the message is also hard to use. Both sides are printed as one joined run of hex, so finding the packet that differs means counting through two long strings. The levels in this test are written in decimal, such as volume 73, while the output shows 49 in hex. A failure message should translate that, because the person reading it has no other help at that moment.

The sweep test is worse off, because it compares `rig->takeSent().size()` with zero. If a held move leaks out, the message says that one packet was there instead of none, and the call has already drained the packet that would explain it. Suppose the slider sits at position 18 and volume 74 escapes. The present line reports 1 against 0. With the new check the warning reads "sent volume 74 [F1 04 21 01 4A F2], expected nothing", which points straight at the volume slider.

I keep the existing `QCOMPARE` as the actual check and put a `qWarning` before it, issued only when the two packet lists differ. The order matters, because `QCOMPARE` returns from the helper on a mismatch and anything after it would be skipped. I considered putting the whole text into a `QVERIFY2` message, but a multi-line listing reads better as a message of its own, and some Qt versions probably limit the length of a failure description. The familiar hex comparison also stays in the output.

For the call site I use a default argument, `int line = __builtin_LINE()`, which is evaluated where the helper is called. The alternatives are a macro around the helper or a label at every call. A macro would hide an ordinary member function, and labels everywhere would touch calls that are perfectly clear once the line is known. The builtin belongs to GCC and Clang, and the program's link header already uses `__attribute__((format))`, so this asks for no new kind of compiler support.

A line number is not enough inside a loop, so the helper also accepts an optional step text. It is empty by default, and existing calls such as `expectSent({})` keep their meaning. I pass a step where the line alone says too little: the two limit checks, the sweep check and the effect buttons.

The effect loop is where the step text matters most. Today it clicks sixteen buttons, collects the expected keys and compares everything once at the end. Because the button at index 12 is inert, packet positions and button indexes no longer agree after it. If `effect13` sent 0xA4 instead of 0xA5, the present comparison would differ in the thirteenth packet, and the reader would have to know about the gap to reach the right button.

I therefore check each button right after its click, with an expected list that is empty for the inert one. In the same example the warning names `effect13` and its caption, and shows IR key 164 sent against 165 expected, with the hex bytes beside them. The helper returns only from itself on failure, so the loop goes on and a second wrong button is reported too. This is at least as strict as the single comparison: every click still has its exact expected packets, and a stray send from the inert button is now tied to that button.

The two channel clicks use a plain `QVERIFY` on the slider position. On failure that prints the expression and not the value, so a click that missed the channel looks the same as one that paged the wrong way. The click point comes from `channelPoint`, which depends on the style in use, so the point is worth printing as well. I compute it once, click there, and give `QVERIFY2` a text with the point, the slider's size and the resulting position. The conditions `> 20` and `< 20` stay as they are.

At the ends of the ranges, `QCOMPARE(rig->commandsSent(), before)` covers six clicks with one count. If it fails, neither the button nor the end is known. I add an `expectSent({})` with a step text after the clicks at each end, so a stray command is shown with its data and the end it came from. The count check remains after them, and it still covers both ends. Since that count is unchanged today, nothing is sent at either end, so both new checks hold with the program as it stands.

Some failures never pass through `expectSent`, such as a wrong value text or a held move that never arrives. For these I report the page from `cleanup()` when `QTest::currentTestFailed()` is true. The report has to come before `page.reset()` and `rig.reset()`, since it reads both. It gives each slider's position, shown value and moved flag, the mute box, the sweep flag and the command count, followed by any packets that no check has taken. Draining the capture there harms nothing, because the rig is destroyed immediately afterwards.

The packet description has to cope with malformed input, because it runs when something is already wrong. It reads the command code only when more than two bytes are present, and its data loop starts at index 4 and stops before the last byte, so a short or empty packet produces no out-of-range access. An unfamiliar code gets the neutral word "command", and the hex bytes still follow it. The listing runs until both lists are exhausted, printing "nothing" for the side that is shorter, so a missing packet and an extra one are equally plain.

One subtle point is the replacement of the size check in the sweep test. An empty packet would give an empty hex string, so comparing hex alone could in theory accept a write of no bytes where the size comparison would not. I keep that strictness by comparing `sent.size()` with `expected.size()` in the helper after the hex comparison. Every caller gains this, and it costs one line.

No separate test is needed for the messages, since they appear only in a failing run. What has to be pinned down is that the checks are as sharp as before, and the retained comparisons do that. To look at the output by hand, it is enough to alter one expected value temporarily, for example the key for `effect13`, and see that the warning names that button and that the page report follows.

@@ -24,11 +24,93 @@
     {
         return test::child<CTrackedSliderCtrl>(*page, QString::fromLatin1(name) + "Slider");
     }
-    void expectSent(const std::vector<Bytes>& expected)
+    // One packet for a failure message: its command, its data in decimal, then all its bytes.
+    static QString described(const Bytes& bytes)
+    {
+        QString command = "command";
+        switch (bytes.size() > 2 ? bytes[2] : 0) {
+        case DC_CMD_SET_SYS_VOLUME:
+            command = "volume";
+            break;
+        case DC_CMD_SET_SYS_BALANCE:
+            command = "balance";
+            break;
+        case DC_CMD_SET_FRONT_BACK_BALANCE:
+            command = "front/back";
+            break;
+        case DC_CMD_SET_MUTE:
+            command = "mute";
+            break;
+        case DC_CMD_IR:
+            command = "IR key";
+            break;
+        default:
+            break;
+        }
+        for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
+            command += QString(" %1").arg(static_cast<int>(bytes[i]));
+        return command + " [" + hex({bytes}) + "]";
+    }
+    // Both sides packet by packet, a '*' before each pair that differs.
+    static QString compared(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            const QString was = i < sent.size() ? described(sent[i]) : QString("nothing");
+            const QString wanted = i < expected.size() ? described(expected[i]) : QString("nothing");
+            lines << QString(was == wanted ? "  " : "* ")
+                         + QString("%1: sent %2, expected %3").arg(i + 1).arg(was, wanted);
+        }
+        return lines.join('\n');
+    }
+    // Where a click went and where it left the slider.
+    static QString afterClick(const QSlider& control, const QPoint& at)
+    {
+        return QString("a click at (%1, %2) on a slider of %3 x %4 left it at position %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control.width())
+            .arg(control.height())
+            .arg(control.value());
+    }
+    // The page and the link as a failed test left them, with the packets no check has taken.
+    void reportPage()
+    {
+        QStringList lines;
+        for (const char* name : {"volume", "leftRight", "frontBack"}) {
+            const CTrackedSliderCtrl* control = slider(name);
+            const QString shown = test::textOf(*page, QString::fromLatin1(name) + "Value");
+            lines << QString("  %1: position %2, shown as %3%4")
+                         .arg(QString::fromLatin1(name))
+                         .arg(control->value())
+                         .arg(shown, QString(control->moved() ? ", moved flag set" : ""));
+        }
+        const bool muted = test::child<QCheckBox>(*page, "mute")->isChecked();
+        const bool sweeping = rig->link->state().StatusSweepActive;
+        lines << QString("  mute: %1, status sweep: %2")
+                     .arg(QString(muted ? "ticked" : "clear"), QString(sweeping ? "active" : "over"));
+        lines << QString("  commands sent in all: %1").arg(rig->commandsSent());
+        for (const Bytes& bytes : rig->takeSent())
+            lines << "  sent since the last check: " + described(bytes);
+        qWarning("the page after the failure:\n%s", qPrintable(lines.join('\n')));
+    }
+    // `step` says more about the check where its line is not enough. `line` is the caller's: the
+    // default is evaluated at the call.
+    void expectSent(const std::vector<Bytes>& expected, const QString& step = QString(),
+                    int line = __builtin_LINE())
     {
         // takeSent drains the capture, so each check sees only the sends since the previous check.
         const auto sent = rig->takeSent();
+        // Told before the comparison, which returns on a mismatch and reports only its own line.
+        if (sent != expected) {
+            QString where = QString("line %1").arg(line);
+            if (!step.isEmpty())
+                where += ", " + step;
+            qWarning("packets differ at %s:\n%s", qPrintable(where), qPrintable(compared(sent, expected)));
+        }
         QCOMPARE(hex(sent), hex(expected));
+        // An empty packet leaves no trace in the hex text.
+        QCOMPARE(sent.size(), expected.size());
     }
 
 private slots:
@@ -44,6 +126,9 @@
     }
     void cleanup()
     {
+        // The report reads the page and the rig, so it comes before they go.
+        if (QTest::currentTestFailed())
+            reportPage();
         page.reset();
         rig.reset();
     }
@@ -100,15 +185,17 @@
         CTrackedSliderCtrl* balance = slider("leftRight");
         // The test does not fix a channel click's step size. It checks only the direction and that
         // the sent value is balance's new position.
-        QTest::mouseClick(balance, Qt::LeftButton, {}, test::channelPoint(*balance, true));
-        QVERIFY(balance->value() > 20);
+        const QPoint towardRight = test::channelPoint(*balance, true);
+        QTest::mouseClick(balance, Qt::LeftButton, {}, towardRight);
+        QVERIFY2(balance->value() > 20, qPrintable(afterClick(*balance, towardRight)));
         const auto right = static_cast<std::uint8_t>(balance->value());
         // The volume's top end is the loudest.
         CTrackedSliderCtrl* volume = slider("volume");
         // The volume channel is clicked toward position 0, so the position drops and volume 92
         // minus it is what goes out.
-        QTest::mouseClick(volume, Qt::LeftButton, {}, test::channelPoint(*volume, false));
-        QVERIFY(volume->value() < 20);
+        const QPoint towardTop = test::channelPoint(*volume, false);
+        QTest::mouseClick(volume, Qt::LeftButton, {}, towardTop);
+        QVERIFY2(volume->value() < 20, qPrintable(afterClick(*volume, towardTop)));
         expectSent({test::packet(0x22, {right}),
                     test::packet(0x21, {static_cast<std::uint8_t>(92 - volume->value())})});
     }
@@ -139,6 +226,8 @@
         test::click(*page, "volumePlus");
         test::click(*page, "leftRightPlus");
         test::click(*page, "frontBackMinus"); // front/back 0 is the bottom, position 32
+        // The count below covers both ends; these checks show what a button sent, and at which end.
+        expectSent({}, "buttons at volume 92, balance 32, front/back 0");
         QCOMPARE(slider("volume")->value(), 0);
         QCOMPARE(slider("frontBack")->value(), 32);
         // These are the opposite ends: volume 0 is "-80", balance 0, and front/back 32 at position
@@ -149,6 +238,7 @@
         test::click(*page, "volumeMinus");
         test::click(*page, "leftRightMinus");
         test::click(*page, "frontBackPlus");
+        expectSent({}, "buttons at volume 0, balance 0, front/back 32");
         QCOMPARE(rig->commandsSent(), before);
         QCOMPARE(test::textOf(*page, "frontBackValue"), QString("+16"));
     }
@@ -162,7 +252,7 @@
         QTest::keyClick(slider("volume"), Qt::Key_Up); // position 18: volume 74
         QCOMPARE(test::textOf(*page, "volumeValue"), QString("-6"));
         test::repaintNow(*page);
-        QCOMPARE(rig->takeSent().size(), std::size_t(0));
+        expectSent({}, "volume moves during the sweep");
 
         // Step buttons do not wait for anything.
         test::click(*page, "leftRightPlus");
@@ -215,20 +305,21 @@
         // Screen order, four rows of four; "96K Ports" (row 4, first) is inert.
         const int keys[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                               0xA0, 0xA1, 0xA2, 0xA3, -1,   0xA5, 0xA6, 0xA7};
-        std::vector<Bytes> expected;
         for (int i = 0; i < 16; ++i) {
-            auto* button = test::child<QPushButton>(*page, QString("effect%1").arg(i));
+            const QString name = QString("effect%1").arg(i);
+            auto* button = test::child<QPushButton>(*page, name);
             // The caption check ties index 12 to the inert button, so the table cannot drift out
             // of step with the screen.
             if (i == 12)
                 QCOMPARE(test::captionOf(button), QString("96K Ports"));
-            // Every button is clicked, including the inert one, so a stray send from it would show
-            // up in the comparison.
+            // Every button is clicked, including the inert one, and checked before the next, so a
+            // wrong, missing or stray key is reported with the button it belongs to.
             QTest::mouseClick(button, Qt::LeftButton);
+            std::vector<Bytes> expected;
             if (keys[i] >= 0)
                 expected.push_back(test::irKey(static_cast<std::uint8_t>(keys[i])));
-        }
-        expectSent(expected);
+            expectSent(expected, name + " \"" + test::captionOf(button) + "\"");
+        }
     }
 };
 
